The harmonize and graphic stage tests say little about the timing entry a stage leaves behind. Three of the four timing checks look only at the number of entries, so a wrong label there goes unnoticed. In addition, these tests hand the stage an empty list, so a stage that overwrote earlier entries would still pass.

Please have the tests confirm that a stage adds exactly one entry under the label it was given, with a non-negative time, and that entries already in the list survive when several stages share it. The run report depends on these entries to show where the time went.

Both stages take a `timings` vector by reference together with a label, and their headers promise to append a (label, seconds) pair. The tests check that promise unevenly. The patch test for `harmonize` checks the size and then compares `timings[0].label` with "post:harmonize". The test where nothing changed and both `graphic_mask` checks stop at `EXPECT_EQ(timings.size(), 1u)`. The seconds are not looked at in any of the four places.

The second weakness is the starting state. The size is compared with 1 everywhere, which only makes sense for a list that starts empty. From an empty list, appending one entry and replacing the whole list give the same result. In a run, `RunTimings` keeps the post stages in a single vector, so a stage very probably receives a list that already holds entries. That is the situation in which the word "appends" matters, and it is the one these checks do not reproduce.

Take a stage that assigns a fresh one-element list instead of pushing to it. With an empty list the size is 1 and the label is right, so the present checks pass. If the list starts with {"post:earlier", 1.5}, the same stage leaves one entry where two are expected, and the new size comparison fails. As a second example, suppose the path of `harmonize` that returns the output as it is wrote an empty label. The present check sees size 1 and passes, while the new one compares "" with "post:harmonize" and fails.

I put the rule into one helper, `expect_one_appended`, which takes the list before the call, the list after it and the label. It requires one more entry than before, compares each earlier entry by label and seconds, and then checks the label and the sign of the time on the last entry. Repeating label comparisons in each test would be shorter at first, but the check on earlier entries needs a loop, and four copies of the rule could drift apart again. The earlier seconds are compared exactly, because a stage has no reason to touch them and a copied double keeps its value.

The four existing checks keep their empty starting lists and pass `{}` as the list before the call. I considered putting an earlier entry into those lists instead, but then no test would start from an empty one, and that case is worth keeping. The size check in the patch test is currently an `ASSERT_EQ` because `timings[0]` is read right after it. Inside the helper the size check remains fatal, so the entries are not indexed when the count is wrong. A failure there leaves only the helper, and the rest of the test still reports its own findings about the planes.

The shared list gets its own test. It starts with an entry of 1.5 seconds and runs `harmonize` on the patched frame, then `harmonize` with the input passed as its own output, and finally `graphic_mask`. The first two calls aim at the two ways out of `harmonize`, since an input compared with itself has no change at all. Each call gets a different label, so an entry written under a fixed name, or entries in the wrong order, would show. After the third call the list must hold four entries.

I leave the result of `graphic_mask` unchecked in that test. The patched frame is built for `harmonize`, and whether its flat patches count as graphics is not the question there. The header promises the timing entry whether or not a mask comes back, so the check holds in both cases. The existing tests already cover the mask itself.

For the time I only require that it is not negative. `seconds_since` returns 0 when the clock goes backwards, and a short stage may measure next to nothing, so demanding a positive value could make the test flaky. An upper bound would depend on the machine and would say nothing about whether the entry is correct.

@@ -19,6 +19,22 @@
 namespace {
 
 using Plane = std::vector<float>;
+using Timings = std::vector<output::StageTiming>;
+
+// A stage appends exactly one entry, under the label it was given, and leaves the entries before it as
+// they were.
+void expect_one_appended(const Timings& before, const Timings& after, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label) << i;
+        EXPECT_EQ(after[i].seconds, before[i].seconds) << i;
+    }
+    EXPECT_EQ(after.back().label, label);
+    // A short stage may measure 0 seconds, so only a negative time is wrong.
+    EXPECT_GE(after.back().seconds, 0.0);
+}
 
 // One saturated star in the middle of a frame, with or without spikes.
 render::Frame lone_star(int spikes, std::uint32_t seed) {
@@ -171,8 +187,7 @@
     const std::span<const float> in[] = {p.input}, out[] = {p.output};
     std::vector<output::StageTiming> timings;
     const Planes r = harmonize(in, out, p.w, p.h, nullptr, sigma, false, timings, "post:harmonize");
-    ASSERT_EQ(timings.size(), 1u);
-    EXPECT_EQ(timings[0].label, "post:harmonize");
+    expect_one_appended({}, timings, "post:harmonize");
     ASSERT_EQ(r.size(), 1u);
     for (std::size_t i = 0; i < r[0].size(); ++i) {
         // The result may not exceed the input at any pixel, nor leave the range 0 to 1.
@@ -227,7 +242,7 @@
     // The value 1.5 must survive: when nothing changed enough, the output is returned without
     // clipping to 1 or to the input. The timing entry is still written.
     EXPECT_EQ(r[0], out);
-    EXPECT_EQ(timings.size(), 1u);
+    expect_one_appended({}, timings, "post:harmonize");
 }
 
 TEST(GraphicMask, FindsACaptionAndNoTextInAStarField) {
@@ -269,7 +284,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(mask);
         EXPECT_TRUE(err.starts_with("[graphic_mask] glyphs=")) << err;
-        EXPECT_EQ(timings.size(), 1u);
+        expect_one_appended({}, timings, "post:graphic");
         std::vector<float> truth(f.caption.begin(), f.caption.end());
         // The truth is widened so that mask pixels hugging a letter are not counted as outside;
         // the share found still uses the exact caption.
@@ -301,7 +316,30 @@
     const std::span<const float> planes[] = {f.planes[0]};
     std::vector<output::StageTiming> timings;
     EXPECT_FALSE(graphic_mask(planes, o.width, o.height, timings, "post:graphic"));
-    EXPECT_EQ(timings.size(), 1u);
+    expect_one_appended({}, timings, "post:graphic");
+}
+
+TEST(StageTimings, StagesSharingAListKeepTheEarlierEntries) {
+    const float sigma = 0.01f;
+    const Patched p = patched(sigma);
+    const std::span<const float> in[] = {p.input}, out[] = {p.output};
+    // The list already holds the entry of an earlier stage.
+    Timings timings = {{"post:earlier", 1.5}};
+
+    Timings before = timings;
+    harmonize(in, out, p.w, p.h, nullptr, sigma, false, timings, "post:changed");
+    expect_one_appended(before, timings, "post:changed");
+
+    // The input against itself: nothing changed, so the stage hands back a copy.
+    before = timings;
+    harmonize(in, in, p.w, p.h, nullptr, sigma, false, timings, "post:unchanged");
+    expect_one_appended(before, timings, "post:unchanged");
+
+    // Whether the patches count as graphics does not matter here: the entry is due either way.
+    before = timings;
+    graphic_mask(in, p.w, p.h, timings, "post:graphic");
+    expect_one_appended(before, timings, "post:graphic");
+    EXPECT_EQ(timings.size(), 4u);
 }
 
 }  // namespace
